The start-up placement test never feeds in a complete Window.dat whose maximised value is 0, so an answer of "maximised" for any complete file would pass. Files that stop inside the height, right after it, or inside the maximised value are not tried either. Cover these cases, and check files with and without that value for fixed-size and blitter windows too, so that no window wrongly starts maximised.

WindowFile writes a version, a count, five placement values and a string count, and it can cut the result after nBytes. The rows that use it next to the "Without its corner" comment all pass 1 for bMaximized. Where such a row expects PlaceMainWindow to return false, the reason is that the file is cut too early, not that the file stores 0. A PlaceMainWindow that returned true for every complete file in window mode, without looking at the stored value, would therefore not be caught by these rows.

The cut positions have a similar gap. The offsets in the WindowFile comment put the height at byte 20, the maximised value at 24 and the string count at 28, but the comment names only the cuts at 16, 18 and 28. The interesting cuts for the return value are 24, where the size is complete and the maximised value is absent, and 26, where only half of that value remains. A cut at 22 belongs with them, because it leaves half a height after a complete width.

I add rows to the existing table instead of writing a second test. Each row then gets the same fresh folder, the reset g_WindowData and the same checks on position, size and resizability as well as on the return value. Calling LoadPlacement directly would be shorter, but it would skip the rule that only a Direct3D window in mode 2 takes the stored size. For that reason I also repeat the flag cases for a fixed-size and a blitter window. They should keep 640 x 480 but still follow the flag.

Take WindowFile(120, 80, 800, 600, 0) with a Direct3D window in mode 2. None of the rows around the insertion point supplies that input. The new row expects (120, 80), 800 x 600, resizable, and a return value of false. With a stored 1 and a cut at 26, the remaining half of the flag is the bytes 01 00, since the builder is little-endian. A reader that accepted a partial value would see 1 and return true, whereas the new row expects false together with the full 800 x 600. The cut at 22 expects 800 x 480, because the incomplete height must leave the current one in place. At 28 the flag is complete, so both the fixed-size and the blitter rows expect true.

These expectations agree with what LoadPlacement promises: a file that ends early gives the corner and whatever follows it that it holds, and the rest keeps its values. The record is fresh for each case, so a missing flag means 0. The size of 800 x 600 already appears in a neighbouring row that expects it back unchanged, so I do not depend on any new assumption about the desktop area. The offsets comment has to name the additional cuts, because the numbers in the rows are hard to read without it. No existing expectation changes.

@@ -31,7 +31,9 @@
     testenv::cBytes file;
     file.I32(844).I32(5).I32(x).I32(y).I32(w).I32(h).I32(bMaximized).I32(0);
     // Byte offsets: version 0, count 4, x 8, y 12, width 16, height 20, maximised 24, string count
-    // 28. So nBytes 16 ends after y, 18 ends inside the width and 28 ends before the string count.
+    // 28. So nBytes 16 ends after y, 18 ends inside the width, 22 ends inside the height, 24 ends
+    // after the height, 26 ends inside the maximised flag and 28 ends before the string count.
+    // A set flag cut at 26 still holds its 1 in the first byte, so reading half a flag would show.
     return nBytes < 0 ? file.Data() : file.Data().substr(0, static_cast<size_t>(nBytes));
 }
 
@@ -59,6 +61,25 @@
          true},
         {"ends after y, blitter window", 0, 1, 1, WindowFile(120, 80, 800, 600, 1, 16), 120, 80, 640, 480, false,
          false},
+        // A whole file whose flag is 0 places the window just the same, but does not
+        // ask for it to be maximised.
+        {"not maximised", 1, 2, 1, WindowFile(120, 80, 800, 600, 0), 120, 80, 800, 600, true, false},
+        {"not maximised, fixed size", 1, 1, 1, WindowFile(120, 80, 800, 600, 0), 120, 80, 640, 480, false, false},
+        {"not maximised, blitter window", 0, 2, 1, WindowFile(120, 80, 800, 600, 0), 120, 80, 640, 480, false, false},
+        // The flag counts only when all its four bytes are there; the values
+        // before the cut are kept.
+        {"ends inside the height", 1, 2, 1, WindowFile(120, 80, 800, 600, 1, 22), 120, 80, 800, 480, true, false},
+        {"ends after the height", 1, 2, 1, WindowFile(120, 80, 800, 600, 1, 24), 120, 80, 800, 600, true, false},
+        {"ends inside its flag", 1, 2, 1, WindowFile(120, 80, 800, 600, 1, 26), 120, 80, 800, 600, true, false},
+        // The other windows follow the flag too, though not the size.
+        {"ends after the height, fixed size", 1, 1, 1, WindowFile(120, 80, 800, 600, 1, 24), 120, 80, 640, 480,
+         false, false},
+        {"ends inside its flag, blitter window", 0, 2, 1, WindowFile(120, 80, 800, 600, 1, 26), 120, 80, 640, 480,
+         false, false},
+        {"ends after its flag, fixed size", 1, 1, 1, WindowFile(120, 80, 800, 600, 1, 28), 120, 80, 640, 480,
+         false, true},
+        {"ends after its flag, blitter window", 0, 2, 1, WindowFile(120, 80, 800, 600, 1, 28), 120, 80, 640, 480,
+         false, true},
         // Without its corner the file places nothing.
         {"ends after x", 1, 2, 1, WindowFile(120, 80, 800, 600, 1, 12), 7, 9, 640, 480, true, false},
         {"ends after its field count", 1, 2, 1, WindowFile(120, 80, 800, 600, 1, 8), 7, 9, 640, 480, true, false},
